The tests for stored values check documents by turning them into compact text or by picking out single values. They never compare a whole document with another for equality. A short text sits in its value, a longer one in its container's block, and a text built by code stands alone, so a comparison that went wrong between those forms would pass unnoticed.

Please add checks that a read document equals the same content built by code, including after it has grown, that numbers inside containers compare by value and sign, and that documents differing in one place are unequal.

The check in `ReadsBackTheSameWhereverItStands` passes the read document to `dump` and compares the resulting string with an expected one. That proves the contents can be walked and printed, but it never runs the equality operator of `Value` on the document. A comparison that broke on nested containers would leave this check green.

Equality deserves its own checks because of how `Value` stores text. The value header says that up to 7 characters are held in the 16 bytes, that longer texts read from JSON live in their container's block, and that a longer text built by code gets a block of its own. Two equal texts can therefore have different bytes. The comparison has to look at the characters, and a test should make the two sides differ in storage on purpose.

Reading the same text twice would not be enough for that, because both sides would probably be stored in the same form. I want one side built through the public interface, with `Collection::create`, `Dictionary::create` and `Add`. Building nested containers that way inline is wordy, so two small helpers, `listOf` and `dictionaryOf`, take the contents in braces and return a `Value`. They need the standard headers for initializer lists and pairs, and they sit in the unnamed namespace because only these tests use them.

I considered extending `dump` to print more, or adding a printer for `Value`, but neither exercises the operator. A printer would also have to be shared with other tests to be safe, which goes beyond this need. The cost is that a failed comparison of two values prints poorly. In `StoredText` the `dump` check comes just before the new comparison, and the new parameterized cases print both JSON texts, so a failure can still be traced.

For the text `abcdefgh`, the present check compares a string that starts with `["abcdefgh",{k:"abcdefgh",n:[` and stops there. With the new checks, `built` holds the same list, dictionary and nested lists with `abcdefgh` in each place, and it is compared with `v` in both directions. The nested long text needs care: the expected dump shows a backslash followed by the letter t, not a tab, so the built text must contain the backslash as well.

A comparison that always answered true would satisfy those checks, so each text also needs a negative. I append one `x` to the expected text and require the first element to differ from it. For `abcdefg` the other side becomes `abcdefgx`, which has 8 characters, so this case also crosses the limit between a text held in the value and one held in a block. For the empty text the other side is simply `x`.

The growth test ends by looking up single keys and checking that the inner list has 22 elements. After that I build the expected dictionary with the same four starting members, `a` already holding its replaced text, then add the 20 list texts and the 40 numbered keys. Comparing it with `doc` shows that a container which was read and then changed equals one that never came from the reader. Setting `key39` to 40 in the built one must then make them differ, which shows that the comparison reaches the last entry.

The header promises deep comparison by content, but it does not say whether the order of dictionary keys matters. I build the keys in the order in which the document has them and add no case with the same members in another order. Pinning either answer would invent a rule. For collections the order is part of the content, because elements are numbered, so `[1, 2]` against `[2, 1]` is a fair case.

Numbers need a similar check one level down. The lines at the end of the number test look at the sign of a single element. The header says that equal decimals compare equal whatever their scale, and a comparison of containers could lose that if it compared raw bytes. So `[1.50, {'n': 1e3}]` must equal a list built from 15 with scale 1 and a dictionary holding 1000. In the other direction, `[-0.5]` and `[0.5]` have the same digits and must not be equal. I leave negative zero out of these comparisons, since the declarations do not spell out its equality.

The remaining differences are best written as a table of document pairs, in the same style as the other parameterized suites. The pairs cover kind, length, element order, key spelling, an extra member and a long text nested two levels deep. For example, `['1']` and `[1]` differ only in kind, while `['1']` read a second time must equal the first reading. Each document must be read without errors before any comparison, because otherwise two different texts could both end in a partial result and the inequality would prove little.

Each pair is checked for inequality in both directions. That matters most for `{'a': 1}` against `{'a': 1, 'b': 1}`, because a comparison that only walked the members of its left side would find everything matching in one direction. The same holds for `[1]` against `[1, 1]`. The pair `{'Clave': 1}` and `{'clave': 1}` extends the exact comparison of keys, which the header promises, from lookup to equality. The empty list against the empty dictionary makes sure that having no contents is not mistaken for being the same container.

Nothing in the reader or in `Value` has to change for this, and the present expectations stay as they are. The inequality checks use `!=`, which the language derives from the declared `==` in C++20, and the value header already relies on that version through `std::span`. What I expect follows from the header's comments on deep comparison and exact keys, so these tests should hold with the program as it stands. They still have to be run to confirm it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace json;
 
@@ -22,6 +24,19 @@
         return e.Number;
     }
     return 0;
+}
+
+// Containers built by code, without the reader.
+Value listOf(std::initializer_list<Value> items) {
+    const CollectionPtr c = Collection::create();
+    for (const Value& item : items) c->Add(item);
+    return Value(c);
+}
+
+Value dictionaryOf(std::initializer_list<std::pair<QString, Value>> members) {
+    const DictionaryPtr d = Dictionary::create();
+    for (const auto& [key, value] : members) d->Add(key, value);
+    return Value(d);
 }
 
 }  // namespace
@@ -45,6 +60,18 @@
     ASSERT_EQ(JSON::ErroresJSON(), QString());
     const QString q = u'"' + want + u'"';
     EXPECT_EQ(dump(v), u"[%1,{k:%1,n:[\"a\\tlong escaped text\",%1,[%1]],after:%1},%1]"_qs.arg(q));
+
+    // Built by code, the same document keeps its texts in no reader's block.
+    const Value t(want);
+    const Value built = listOf({t,
+                                dictionaryOf({{u"k"_qs, t},
+                                              {u"n"_qs, listOf({Value(u"a\\tlong escaped text"_qs), t, listOf({t})})},
+                                              {u"after"_qs, t}}),
+                                t});
+    EXPECT_EQ(v, built);
+    EXPECT_EQ(built, v);
+    const QString longer = want + u'x';
+    EXPECT_NE(v.collection()->Item(1), Value(longer));
 
     int pos = 1;
     EXPECT_EQ(JSON::ParseaCadena(u'\'' + w + u'\'', pos), want);
@@ -121,6 +148,18 @@
     for (int i = 0; i < 40; ++i) EXPECT_EQ(d->Item(u"key%1"_qs.arg(i)).number().toString(), QString::number(i));
     EXPECT_TRUE(d->Item(u"key40").isEmpty());
     EXPECT_EQ(d->Item(u"list").collection()->Count(), 22);
+
+    // Read and then changed, it equals one built by code, to the last entry.
+    const Value built = dictionaryOf({{u"list"_qs, listOf({Value(u"one long text"_qs), Value(u"two"_qs)})},
+                                      {u"a"_qs, Value(u"replaced value"_qs)},
+                                      {u"b"_qs, Value(Decimal(2))},
+                                      {u"c"_qs, Value(u"kept in the block"_qs)}});
+    const CollectionPtr builtList = built.dictionary()->Item(u"list").collection();
+    for (int i = 0; i < 20; ++i) builtList->Add(Value(u"added text number %1"_qs.arg(i)));
+    for (int i = 0; i < 40; ++i) built.dictionary()->Add(u"key%1"_qs.arg(i), Value(Decimal(i)));
+    EXPECT_EQ(doc, built);
+    built.dictionary()->Set(u"key39"_qs, Value(Decimal(40)));
+    EXPECT_NE(doc, built);
 }
 
 // Keys are stored once per text and shared: a key written twice must still
@@ -175,6 +214,11 @@
     EXPECT_EQ(c->Item(7), Value(Decimal::fromParts(15, 1, false)));
     EXPECT_FALSE(c->Item(4).number().isZero());
     EXPECT_TRUE(c->Item(4).number().isNegative());
+
+    // Inside containers too, numbers compare by value and sign.
+    EXPECT_EQ(JSON::ParseaJSON(u"[1.50, {'n': 1e3}]"_qs),
+              listOf({Value(Decimal::fromParts(15, 1, false)), dictionaryOf({{u"n"_qs, Value(Decimal(1000))}})}));
+    EXPECT_NE(JSON::ParseaJSON(u"[-0.5]"_qs), JSON::ParseaJSON(u"[0.5]"_qs));
 }
 
 // Plain numbers are read by a quick path; every split of digits around the
@@ -200,6 +244,40 @@
         }
     }
 }
+
+// Two documents that differ in one place: each equals a second reading of
+// itself, and neither equals the other, whichever side it stands on.
+struct DifferentCase {
+    const char* one;
+    const char* other;
+};
+
+void PrintTo(const DifferentCase& c, std::ostream* os) { *os << c.one << " / " << c.other; }
+
+class DifferentDocuments : public testing::TestWithParam<DifferentCase> {};
+
+TEST_P(DifferentDocuments, EqualOnlyThemselves) {
+    const DifferentCase& c = GetParam();
+    const Value one = JSON::ParseaJSON(u8(c.one));
+    ASSERT_EQ(JSON::ErroresJSON(), QString());
+    const Value other = JSON::ParseaJSON(u8(c.other));
+    ASSERT_EQ(JSON::ErroresJSON(), QString());
+    EXPECT_EQ(one, JSON::ParseaJSON(u8(c.one)));
+    EXPECT_EQ(other, JSON::ParseaJSON(u8(c.other)));
+    EXPECT_NE(one, other);
+    EXPECT_NE(other, one);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DifferentDocuments, testing::Values(
+    DifferentCase{"['1']", "[1]"},
+    DifferentCase{"[true]", "[false]"},
+    DifferentCase{"[null]", "[false]"},
+    DifferentCase{"[]", "{}"},
+    DifferentCase{"[1]", "[1, 1]"},
+    DifferentCase{"[1, 2]", "[2, 1]"},
+    DifferentCase{"{'Clave': 1}", "{'clave': 1}"},
+    DifferentCase{"{'a': 1}", "{'a': 1, 'b': 1}"},
+    DifferentCase{"[['nested long text']]", "[['nested long test']]"}));
 
 // A list a hundred times larger than the usual document, texts on every
 // element: every element reads back, and the copy of the last outlives it.
